JPEG files from wide-gamut cameras, phones and scanners often carry an embedded colour profile. The decoder ignores it today and returns the stored sample values as they are, so such photographs look duller or shifted next to pictures without a profile.

Please make decoding honour an embedded RGB profile, so that colour pictures come back with sRGB values. The returned image should keep its size and format and carry no colour space of its own. Greyscale and CMYK pictures, and files whose profile is absent, incomplete or unusable, should decode as they do now.

The decoder hands back whatever sample values libjpeg produces. In `setUp`, the call to `jpeg_read_header` follows `jpeg_mem_src` directly, and nothing asks the library to keep any application segments. By default libjpeg skips the contents of APP2, which is where an ICC profile is stored. The profile is therefore gone before `decodeJpeg` builds its image, and neither `JpegJob` nor the returned `QImage` has any trace of it.

This matters because the same three numbers mean different colours in different RGB spaces. Take a pixel stored as (200, 100, 100) in a file with a Display P3 profile. Under the present lines the image holds (200, 100, 100), which is read as sRGB and looks too weak. The equivalent sRGB value is about (215, 93, 97), and that is what the new lines should give. For a file without a profile the pixel stays (200, 100, 100) before and after.

There are two ways to use the profile: tag the image with it, or convert the pixels. Tagging is cheaper, but it helps only if every consumer of the image looks at the tag, and plain painting with `QPainter` does not do that by itself. Converting inside the decoder gives correct values to whatever draws, scales or stores the picture, so I convert. Afterwards I clear the colour space, because decoded images carry none today and a new tag could start to influence code further along.

The segments have to come through libjpeg rather than through a second parser over the raw bytes. The library already walks the markers and handles bad lengths, so `jpeg_save_markers` with a limit of 0xFFFF is enough. It has to run before `jpeg_read_header`, and a profile belongs ahead of the picture data, so after that call the saved list contains everything I need.

The error handling puts a constraint on where the bytes go. A libjpeg error leaves the C functions through `longjmp`, so no `QByteArray` or `std::vector` may live there. The existing design already solves this for the pixels: a probe reports sizes, the C++ side allocates, and the decode fills memory through a plain pointer such as `rows`. I follow the same pattern with `profileSize` reported by the probe and `profile` pointing at the caller's buffer.

Since `setUp` serves both passes, one call to `collectProfile` there covers both. With a null pointer it only measures the profile, and with a buffer it also copies. Both passes read the same bytes with the same marker settings, so the size measured by the probe is the size that the decode writes. Collecting at this point also avoids a lifetime trap: `jpeg_finish_decompress` releases the saved markers, so gathering them at the end of the decode would be too late.

A JPEG segment holds at most 65533 bytes after its length field, and an ICC segment spends 14 of those on the signature, its number and the total count. That leaves 65519 bytes of profile per segment. A profile of 100000 bytes is therefore split into 65519 and 34481 bytes. The numbers are one-based and the count is one byte, so an array of 256 pointers indexed by number holds any legal set, and segments stored out of order still join correctly.

Damaged sets need a firm answer. If a number is zero, exceeds the count or appears twice, if the counts disagree, or if a segment is missing, `collectProfile` returns 0 and the file is treated as having no profile. Two segments numbered 1 of 3 and 3 of 3, for example, give 0 because the second is absent. I prefer this to raising an error: the pixels are intact, and a file that opens today should not stop opening because of its metadata.

Not every APP2 segment is a profile, since other formats use the same marker. `isProfileSegment` therefore checks the 12 signature bytes, including the terminating zero, and requires the full 14 bytes of overhead before anything reads the number or the count. An unrelated segment is passed over and does not spoil a valid profile that sits beside it.

Only three-component pictures take part. A CMYK file usually carries a CMYK profile, but its samples have already become RGB by the time the image is complete, so applying that profile would be meaningless. A greyscale picture is an indexed image with a colour table that is set at the very end, and it gains little from this. In both cases `decodeJpeg` leaves `profile` empty, and `convertToSrgb` returns at once.

`convertToSrgb` also checks bytes 16 to 19 of the profile, where the ICC header names the colour space of the samples. If they are not "RGB ", the profile does not describe these pixels and is ignored. The same check rejects an empty or very short profile, because `mid` then returns fewer than four bytes. After that, `QColorSpace::fromIccProfile` has the last word: an invalid result leaves the pixels alone, and so does a profile that Qt recognises as equal to sRGB, which saves a pointless pass over the picture.

The conversion runs after the rows that libjpeg did not deliver have been filled, so it never works on uninitialised pixels. The fill value 0xFF is white, and an ordinary RGB display profile maps white to white, so that area should look the same as before. It also runs on the scaled output, so a picture decoded at a denominator of 8 pays only for the small image. `convertToColorSpace` keeps the format for RGB images, so both RGB32 and RGB888 results keep their type.

The extra cost is modest. The saved segments cannot hold more than the file itself, and a joined profile is at most 255 times 65519 bytes, about 16.7 million. If the buffer cannot be allocated, `resize` throws `std::bad_alloc`, which `guarded` already reports as a memory failure. The probe now copies the APP2 data as well, which is small next to decoding. The comments on `setUp` and `decodeC` have to mention the profile so that the contract for the buffer is written down.

Tests should pin down a small colour file with a wide-gamut profile, comparing a few pixels with expected sRGB values within a tolerance of one or two, and checking that the format is unchanged and that `colorSpace()` is invalid. The same profile split into two segments stored in reverse order should give identical pixels. With a segment missing, with a duplicate number, or with a greyscale or CMYK picture, the result should equal that of the same file without the profile. One decode at a reduced scale would confirm that both passes agree.

@@ -3,6 +3,8 @@
 #include "core/failure.h"
 #include "core/limits.h"
 #include "media/picture_object.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
@@ -23,6 +25,13 @@
 // message code is then in job->errorCode.
 
 constexpr int kGreyColours = 236;
+
+// An embedded colour profile (ICC) lies in one or more APP2 segments. Each
+// starts with a signature, its number counted from 1 and the number of
+// segments in all, one byte each; the rest is a piece of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileSignature[] = "ICC_PROFILE"; // stored with its final zero
+constexpr unsigned kProfileOverhead = sizeof kProfileSignature + 2;
 
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
@@ -60,10 +69,12 @@
     unsigned long size;
     int denominator;
     unsigned char** rows; // decode only: one pointer per output row
+    unsigned char* profile; // decode only: room for profileSize bytes, or null
     // Out.
     int width, height, components;
     J_COLOR_SPACE colorSpace;
     bool adobe; // an Adobe marker: four-component samples are stored inverted
+    unsigned long profileSize; // of the embedded colour profile; 0: none or incomplete
     int outWidth, outHeight;
     int rowsDone;
     int paletteSize;
@@ -80,11 +91,52 @@
     cinfo->err = &err->pub;
 }
 
-// Reads the header and sets the output parameters for job->denominator.
+bool isProfileSegment(jpeg_saved_marker_ptr marker) {
+    return marker->marker == kProfileMarker && marker->data_length >= kProfileOverhead &&
+           std::memcmp(marker->data, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// Joins the segments of the embedded colour profile in the order of their
+// numbers, whatever their order in the file, and returns the size of the
+// whole. Copies the profile to out unless that is null. Returns 0 when there
+// is no profile, or when its segments do not make up a complete set: the
+// picture is then decoded as one without a profile.
+unsigned long collectProfile(const jpeg_decompress_struct* cinfo, unsigned char* out) {
+    jpeg_saved_marker_ptr segments[256] = {}; // by number; 0 stays unused
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!isProfileSegment(marker))
+            continue;
+        const int number = marker->data[sizeof kProfileSignature];
+        const int total = marker->data[sizeof kProfileSignature + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || segments[number])
+            return 0;
+        segments[number] = marker;
+    }
+    for (int i = 1; i <= count; ++i)
+        if (!segments[i])
+            return 0;
+    unsigned long size = 0;
+    for (int i = 1; i <= count; ++i) {
+        const unsigned length = segments[i]->data_length - kProfileOverhead;
+        if (out)
+            std::memcpy(out + size, segments[i]->data + kProfileOverhead, length);
+        size += length;
+    }
+    return size;
+}
+
+// Reads the header and the embedded colour profile, and sets the output
+// parameters for job->denominator.
 void setUp(jpeg_decompress_struct* cinfo, JpegJob* job) {
     cinfo->mem->max_memory_to_use = long(kMaxDecodedPictureBytes);
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, kProfileMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Now, because jpeg_finish_decompress frees the saved segments.
+    job->profileSize = collectProfile(cinfo, job->profile);
     job->width = int(cinfo->image_width);
     job->height = int(cinfo->image_height);
     job->components = cinfo->num_components;
@@ -124,7 +176,8 @@
 }
 
 // Decodes into job->rows, which must hold outWidth x outHeight pixels as a
-// probe with the same denominator reported them.
+// probe with the same denominator reported them. The colour profile goes to
+// job->profile, which is null or holds the profileSize bytes of that probe.
 bool decodeC(JpegJob* job) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -200,6 +253,23 @@
             out[x] = qRgb(div255(c * k), div255(m * k), div255(yellow * k));
         }
     }
+}
+
+// Converts an RGB picture from the colour space of its embedded profile to
+// sRGB. A profile that is empty, made for other than RGB samples or not
+// understood by Qt leaves the pixels as they are. The image carries no
+// colour space afterwards, like one decoded from a file without a profile.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+    // Bytes 16 to 19 of the ICC header name the colour space of the samples.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid() || embedded == srgb)
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
 }
 
 JpegJob makeJob(const QByteArray& bytes, int denominator) {
@@ -255,12 +325,18 @@
     for (int y = 0; y < job.outHeight; ++y)
         rows[y] = image.scanLine(y);
     job.rows = rows.data();
+    QByteArray profile; // stays empty for grey and CMYK pictures
+    if (!grey && !cmyk && job.profileSize > 0) {
+        profile.resize(qsizetype(job.profileSize));
+        job.profile = reinterpret_cast<unsigned char*>(profile.data());
+    }
     if (!decodeC(&job))
         fail(job.errorCode);
     if (cmyk)
         cmykToRgb(image, job.rowsDone, job.adobe);
     for (int y = job.rowsDone; y < job.outHeight; ++y)
         std::memset(image.scanLine(y), grey ? 0 : 0xFF, std::size_t(image.bytesPerLine()));
+    convertToSrgb(image, profile);
     if (grey) {
         QList<QRgb> table(job.paletteSize);
         for (int i = 0; i < job.paletteSize; ++i)
